Saving the shown frame as a picture takes far more memory than the frame needs. `FrameCapture::capture()` keeps the player's bytes, a second copy as an image and a converted version all alive while the file is written. At the largest accepted size, one frame is 1 GiB, so a capture can fail on a machine that has room for the frame itself but not for its copies. A capture should hold its frame in memory once. The written pictures, their names and formats, and the empty path on failure should stay as they are.

`capture()` holds the same frame several times. It sizes a `std::vector<uint8_t>` for the wanted width and height and lets `Snapshot` fill it. `SourceProbe::imageFromBgra` then builds `picture`, which its header documents as a copy of the buffer. Finally `convertToFormat(QImage::Format_RGB32)` is passed to the writer, and that probably creates a third image, because the source bytes are described as premultiplied BGRA. Both `buffer` and `picture` are locals of `capture()`, so they stay alive until the function returns, which includes the whole encoding step.

With the usual numbers this is easy to miss. A 1920 x 1080 frame is 8,294,400 bytes, so three of them come to 24,883,200 bytes. The bound in the function allows 16384 pixels a side, however, and there one frame is 1,073,741,824 bytes. Three of those are 3,221,225,472 bytes, all needed at the same moment. The `std::bad_alloc` handler covers only the first of the three. If the first allocation succeeds and a later one does not, the writer probably receives a null image, and the capture ends in the generic write failure.

None of the copies changes a pixel. `Snapshot` documents its output as blue, green, red, alpha, premultiplied and opaque, top row first, with rows of delivered width times 4 bytes. With alpha at 255, the premultiplied colour equals the plain colour. On a little-endian machine those four bytes are exactly the `0xffRRGGBB` word that `Format_RGB32` stores. The player's buffer is therefore already a valid image of the wanted format, and it only needs an owner and the right dimensions.

I considered smaller steps first. Clearing `buffer` once `picture` exists would lower the peak during encoding, but two frames would still coexist while the copy is made, and again during the conversion. Converting in place would save the last copy but not the first. Both keep work that produces the same bytes again, so I prefer to have no copy at all.

Another option is to allocate a `QImage` of the wanted size and pass its `bits()` to `Snapshot`. That works when the delivered size equals the wanted size. When the player delivers a narrower frame, its rows are packed at the delivered width, while the image still steps by the wanted width, so the picture would be sheared. A second image over the same memory would fix the stride, but its lifetime would then depend on the first one, which is fragile in a value returned from a helper.

I therefore allocate a plain byte array, let the player fill it, and construct the `QImage` over it only once the delivered `w` and `h` are known. The constructor takes `w * 4` as its bytes per line and a cleanup function, `freeFrame`, which releases the array when the last image sharing it goes away. Until the image exists, a `std::unique_ptr<uint8_t[]>` owns the array, so the early returns do not leak. Ownership passes to the image only after `isNull()` shows that it was really constructed, because a rejected construction should not take the memory with it.

The narrower frame is a real case. The header of the player says that the frame keeps its shape and is shrunk only to fit, and the joiner asks for the size of the clip's source, which need not match an edited picture. Suppose 1920 x 1080 is wanted and 607 x 1080 is delivered. Today `imageFromBgra` gets 607 and 1080 and copies 2,622,240 bytes out of the 8,294,400 byte buffer. In the new code the image covers the same 2,622,240 bytes directly, with a stride of 2428, and the file gets the same 607 x 1080 picture.

The allocation uses `new (std::nothrow)`, so running out of memory gives a null pointer and then a null image, which `capture()` turns into the same empty path as the current `catch`. The array is also not zeroed, unlike the vector. That is safe as long as `Snapshot` fills every delivered pixel when it returns true, which is its documented contract, and nothing beyond the delivered rows is read. The checks that refuse a size below 1 or above the wanted one stay word for word, since they now guard the image's dimensions as well.

The remaining order of steps matters too. A null picture returns before `mkpath`, so a failed snapshot still creates no folder, as today. The time-stamped name, the `QSaveFile`, the cancel on failure and the two log texts are unaffected. The writer gets `picture` directly, already in `Format_RGB32`, so the encoders see the format they see now. The opening comment of the file describes the old path through a separate image, so it has to follow, and the `SourceProbe.h` include is no longer needed here.

One assumption deserves attention: byte order. `Format_RGB32` is defined on 32-bit words, so reading BGRA bytes as such words holds only on little-endian machines. `imageFromBgra` probably relies on the same fact, and I state it in a comment beside the construction.

A test should compare a written PNG pixel by pixel with the bytes of a direct `Snapshot` at the same size. A second case should turn the preview by 90 degrees, so that the delivered frame is narrower than the wanted one, because a wrong stride shows up there and nowhere else. Writing `"bmp"` and `"jpg"` as well confirms that each encoder accepts an image over foreign memory. The memory peak itself is hard to assert portably, so I would leave it to a run under a leak checker, which also proves that `freeFrame` is called.

@@ -1,8 +1,9 @@
 /*
  * Turns a style name into an image format and a pop-up index into a style name, writes the
  * player's shown frame to disk, and reads a clip's display size. capture() checks the requested
- * size, allocates a 4-byte-per-pixel buffer of that size and lets the player fill it, then builds
- * a QImage from the BGRA bytes. It then makes the folder, picks a free time-stamped name, and
+ * size, allocates a 4-byte-per-pixel buffer of that size and lets the player fill it. That buffer
+ * becomes the QImage's own pixels, without a copy, so a capture holds its frame in memory once,
+ * however large it is. It then makes the folder, picks a free time-stamped name, and
  * writes through QSaveFile. getVideoSizeForTrack() reads only the clip's source data and gives 0 x
  * 0 when that data is absent or marked as not existing.
  */
@@ -14,16 +15,17 @@
 #include "model/SimpleData.h"
 #include "platform/Log.h"
 #include "toolkit/OutputNaming.h"
-#include "toolkit/SourceProbe.h"
 
 #include <QDir>
+#include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
-#include <vector>
 
 // The comparison is exact and case-sensitive, so "BMP" or "JPG" falls through to PNG.
 const char *FrameCapture::formatFor(const QString &style)
@@ -42,6 +44,40 @@
     return index >= 0 && index < 3 ? QString::fromLatin1(styles[index]) : QString();
 }
 
+namespace {
+
+// Releases a frame's pixels: QImage calls it when the last image sharing them goes away.
+void freeFrame(void *pixels)
+{
+    delete[] static_cast<uint8_t *>(pixels);
+}
+
+// The player's shown frame, at most wantedW x wantedH pixels, as an image that owns the very buffer
+// the player filled. A null image when the memory cannot be had or the player gives no usable frame.
+QImage shownFrame(RDMoviePlayer &player, int wantedW, int wantedH)
+{
+    // At most 16384 x 16384 x 4 = 1,073,741,824 bytes. Not cleared: only delivered pixels are read.
+    const size_t bytes = size_t(wantedW) * size_t(wantedH) * 4;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]);
+    if (!buffer)
+        return QImage();
+    // Snapshot writes the size it produced back into w and h. A frame larger than the buffer that
+    // was sized from the wanted values is not used.
+    int w = wantedW;
+    int h = wantedH;
+    if (!player.Snapshot(&w, &h, buffer.get()) || w < 1 || h < 1 || w > wantedW || h > wantedH)
+        return QImage();
+    // The rows are packed at the delivered width, which may be below the wanted one. The pixels are
+    // opaque, so their BGRA bytes are Format_RGB32 words as they stand (little-endian).
+    QImage frame(buffer.get(), w, h, w * 4, QImage::Format_RGB32, freeFrame, buffer.get());
+    // From here on the image frees the buffer; one that could not be made leaves it to `buffer`.
+    if (!frame.isNull())
+        buffer.release();
+    return frame;
+}
+
+} // namespace
+
 QString FrameCapture::capture(RDMoviePlayer &player, platform::Size size, const QString &folder,
                               const QDateTime &when, const QString &style)
 {
@@ -51,24 +87,11 @@
     // with NaN is false.
     if (!(size.width >= 1 && size.height >= 1 && size.width <= kMaxSide && size.height <= kMaxSide))
         return QString();
-    // Rounded to whole pixels, so 1023.6 becomes 1024. The wanted sizes are kept because Snapshot
-    // writes the size it produced back into w and h.
-    int w = int(std::lround(size.width));
-    int h = int(std::lround(size.height));
-    const int wantedW = w;
-    const int wantedH = h;
-    std::vector<uint8_t> buffer;
-    try {
-        // At most 16384 x 16384 x 4 = 1,073,741,824 bytes; an allocation failure returns an empty
-        // path.
-        buffer.resize(size_t(w) * size_t(h) * 4);
-    } catch (const std::bad_alloc &) {
+    // Rounded to whole pixels, so 1023.6 becomes 1024.
+    const QImage picture =
+        shownFrame(player, int(std::lround(size.width)), int(std::lround(size.height)));
+    if (picture.isNull())
         return QString();
-    }
-    // A frame larger than the buffer that was sized from the wanted values is not used.
-    if (!player.Snapshot(&w, &h, buffer.data()) || w < 1 || h < 1 || w > wantedW || h > wantedH)
-        return QString();
-    const QImage picture = SourceProbe::imageFromBgra(buffer.data(), w, h);
 
     QDir().mkpath(folder);
     const char *format = formatFor(style);
@@ -78,8 +101,7 @@
     // Written to a temporary file and renamed: a failed write leaves nothing behind.
     QSaveFile file(path);
     QImageWriter writer(&file, format);
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         writer.write(picture.convertToFormat(QImage::Format_RGB32)) && file.commit();
+    const bool written = file.open(QIODevice::WriteOnly) && writer.write(picture) && file.commit();
     if (!written) {
         // Drops the temporary file, so a failed write leaves no file at `path`.
         file.cancelWriting();
